The command-line tests leave parts of the documented convention unchecked. No test has the option handler refuse a value with a message of its own, and no test looks at what a help request prints. Nothing checks a command line without arguments, empty or option-like values, grouped one-letter options, or that options after a stray argument stay unhandled. Please cover these, and add a few more help, version and mistake cases. The console programs share this parser, so a silent change here would reach all of them. Existing checks must keep their strength, and the parser itself stays as it is.

The tests go through the Parse helper, and its handler decides what they can exercise. At present that handler leaves its std::string* parameter unnamed, records the call in p.seen, and returns id != kCount || value == "1". It can therefore refuse a count, but it can never say why. The contract of OptionHandler is that a refusal comes back as false with *error set. The half of the contract where the handler supplies the text has no test.

I close that gap in the helper instead of writing a second handler in one test. The handler gets a named error parameter and refuses exactly one name, "taken", storing kNameTaken in *error. Every other name is still accepted, and a count other than "1" is still refused without a text, so the existing "bad value for --count: 2" case takes the same path as before. The comment above Parse describes the count rule alone, so it has to mention both kinds of refusal.

Take {"--name=taken"} as an example. Under the present handler, id is kName, the return expression is true, and the call should end as kRun with "256=taken" recorded. With the new handler the same input is recorded first and then refused, so the result is kError and the message carries "the name is taken". I check that the text is contained in p.error and do not compare the whole string. The contract makes the handler's text part of the answer, but it does not say whether the parser may put something around it.

Values deserve their own test because they are where a replacement of getopt_long would most easily go wrong. An option that takes a value consumes the next argument even if that argument looks like an option, so {"--name", "--flag"} must record "256=--flag" and must not record a flag. A long option splits at the first equals sign, so "--name=a=b" gives "256=a=b". The one-letter form has no equals syntax, so "-n=c" gives "256==c". An empty value is still a value, whether it is written as "--name=" or as "-n" followed by an empty argument, and both record "256=".

Grouped letters follow from the same library rules. In "-ffnd" the two f letters are flags, and n takes the rest of the argument, which is "d". In "-fn" nothing is left after n, so the following "c" becomes its value. The expected record is "258=", "258=", "256=d", "258=", "256=c". I keep unknown letters out of these groups, because the wording of an error in the middle of a group is not something the documented convention settles.

Stopping at a stray argument needs a check on the handler calls as well as on the message. The table of mistakes already has {"-f", "stray", "--flag"}, but a table entry holds only arguments and a message, so it has no place for what the handler received. With {"-f", "stray", "--count=2"} I expect "unexpected argument stray (see --help)" and only "258=" in p.seen. The refusable count is deliberate: if getopt_long moved the stray argument to the end, as it does by default, the message would probably name the count instead, and the record would be longer.

The table itself gets four more entries, which reuse message forms that it already contains. count has no one-letter form, so "-c" must be unknown, and "--count" without a value must be named by its long name. The separate form {"--count", "2"} must give the same message as "--count=2". A lone "-" is not an option to getopt_long, so it belongs with the stray arguments. I leave out "--", because the documented convention does not mention it and I do not want a test to settle that question by accident.

For help and version, the present expectations cover a version request after a flag and the two orders of help against version. I add a version request that comes before another option, "-h" on its own, and "-Vh" as one group, which must still end as kHelp. These are small, but they show that the priority does not depend on position or on separate arguments. I do not combine help with a mistake, because which of the two wins would have to be checked in the parser first.

FinishCommandLine has a check for the version line on standard output, but the neighbouring help branch has none. I give it a recognisable text, "usage: prog\n", and expect status 0 with that text in the captured output. Containment is again the right strength, because the contract promises the help text and does not mention an extra newline. That the text goes to standard output is probable rather than spelled out: errors are the only output assigned to standard error.

The remaining case is a command line with only "prog" in it. Parse({}) builds that, because the helper inserts argv[0] itself. The result must be kRun, and p.seen must be empty. Altogether the work stays within the tests. The expectations rest on the documented contract, on getopt_long's rules, and on message forms that the table already pins, so the parser should not need to change.

@@ -23,15 +23,23 @@
   std::string error;
 };
 
+// The handler's own text when it refuses the name "taken".
+constexpr const char* kNameTaken = "the name is taken";
+
 // Puts "prog" in front as argv[0] and records each handler call. The handler rejects any count
-// other than "1", which gives the bad-value error.
+// other than "1" without a text, which gives the bad-value error, and the name "taken" with
+// kNameTaken.
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
   Parsed p;
   p.result = platform::ParseCommandLine(
       static_cast<int>(args.size()), args.data(), kOptions,
-      [&p](int id, const std::string& value, std::string*) {
+      [&p](int id, const std::string& value, std::string* error) {
         p.seen.push_back(std::to_string(id) + "=" + value);
+        if (id == kName && value == "taken") {
+          *error = kNameTaken;
+          return false;
+        }
         return id != kCount || value == "1";
       },
       &p.error);
@@ -49,11 +57,50 @@
   EXPECT_EQ(Parse({"-f"}).seen, std::vector<std::string>{"258="});
 }
 
+TEST(CommandLine, ABareCommandLineRunsWithoutCallingTheHandler) {
+  const Parsed p = Parse({});
+  EXPECT_EQ(p.result, CommandLineResult::kRun) << p.error;
+  EXPECT_TRUE(p.seen.empty());
+}
+
+TEST(CommandLine, AValueIsPassedOnAsItStands) {
+  // A value may look like an option, hold a "=" or be empty; "-n=c" has no "=" syntax to strip.
+  const Parsed p = Parse({"--name", "--flag", "-n", "-f", "--name=a=b", "-n=c", "--name=", "-n", ""});
+  ASSERT_EQ(p.result, CommandLineResult::kRun) << p.error;
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"256=--flag", "256=-f", "256=a=b", "256==c", "256=", "256="}));
+}
+
+TEST(CommandLine, LettersCanShareOneDash) {
+  // A letter that takes a value ends its group: the value is the rest of the argument or the next
+  // argument.
+  const Parsed p = Parse({"-ffnd", "-fn", "c"});
+  ASSERT_EQ(p.result, CommandLineResult::kRun) << p.error;
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"258=", "258=", "256=d", "258=", "256=c"}));
+}
+
+TEST(CommandLine, TheHandlersOwnErrorTextIsReported) {
+  const Parsed p = Parse({"--name=taken"});
+  EXPECT_EQ(p.result, CommandLineResult::kError);
+  EXPECT_NE(p.error.find(kNameTaken), std::string::npos) << p.error;
+}
+
+TEST(CommandLine, ParsingStopsAtTheFirstStrayArgument) {
+  // The bad count after the stray argument is never looked at.
+  const Parsed p = Parse({"-f", "stray", "--count=2"});
+  EXPECT_EQ(p.result, CommandLineResult::kError);
+  EXPECT_EQ(p.error, "unexpected argument stray (see --help)");
+  EXPECT_EQ(p.seen, std::vector<std::string>{"258="});
+}
+
 TEST(CommandLine, HelpAndVersionWinOverRunningHelpOverVersion) {
   // --version beats running, and help beats version in either order.
   EXPECT_EQ(Parse({"--flag", "--version"}).result, CommandLineResult::kVersion);
   EXPECT_EQ(Parse({"-V", "-h"}).result, CommandLineResult::kHelp);
   EXPECT_EQ(Parse({"--help", "--version"}).result, CommandLineResult::kHelp);
+  // The same holds ahead of other options, alone, and for letters in one group.
+  EXPECT_EQ(Parse({"--version", "--name", "a"}).result, CommandLineResult::kVersion);
+  EXPECT_EQ(Parse({"-h"}).result, CommandLineResult::kHelp);
+  EXPECT_EQ(Parse({"-Vh"}).result, CommandLineResult::kHelp);
 }
 
 TEST(CommandLine, EveryMistakeIsAnErrorThatNamesIt) {
@@ -65,6 +112,10 @@
       {{"--name"}, "--name needs a value (see --help)"},
       {{"-n"}, "-n needs a value (see --help)"},
       {{"--count=2"}, "bad value for --count: 2"},
+      {{"--count", "2"}, "bad value for --count: 2"},
+      {{"--count"}, "--count needs a value (see --help)"},
+      {{"-c"}, "unknown option -c (see --help)"},
+      {{"-"}, "unexpected argument - (see --help)"},
       {{"--flag=1"}, "--flag takes no value"},
       {{"stray"}, "unexpected argument stray (see --help)"},
       {{"-f", "stray", "--flag"}, "unexpected argument stray (see --help)"},
@@ -87,6 +138,10 @@
   // A version request returns 0 and prints the program name and ProgramVersion() to stdout.
   EXPECT_EQ(platform::FinishCommandLine("prog", CommandLineResult::kVersion, "", ""), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("prog ") + platform::ProgramVersion() + "\n");
+  testing::internal::CaptureStdout();
+  // A help request returns 0 as well and prints the help text to stdout.
+  EXPECT_EQ(platform::FinishCommandLine("prog", CommandLineResult::kHelp, "usage: prog\n", ""), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("usage: prog\n"), std::string::npos);
 }
 
 }  // namespace
